Setting a scan's pixel counts, physical size, size mode, acquisition parameters or a named parameter string marks the header as changed even when the scan already holds exactly those values. A scan that nobody altered then counts as modified and is offered for saving. Setting one of these to what is already stored should leave the change marks and the date of last use alone. A call that alters at least one stored value must still mark the header, and a missing text must still count as different from an empty one.

The setters in question treat being called as the same thing as making a change. scn_set_pixel_counts, scn_set_image_size and scn_set_image_width write their fields, recompute the geometry and then call mMarkHeaderChanged unconditionally. scn_set_size_mode and scn_set_params do the same without the geometry. Nothing in them compares the new value with the stored one.

mSetParam even states the behaviour in its comment: the header is marked as changed when the value is the same as before. When it finds the name, it frees the old text, copies an equal one into its place and marks the header. The workset's scan item calls mSetParam with the top of the pixel range for scans inverted from a TIFF file. If that pair already holds "65535" and is set to "65535" again, the stored header is the same before and after, yet the scan counts as modified.

A false mark has a cost. mMarkHeaderChanged probably also renews the date of last use and passes the mark on to the owning item, which I still have to check. If so, a dialog that writes all its fields back on OK makes the user decide about saving a document in which nothing differs, and the date reports a use that changed nothing.

The file already has the better pattern. scn_set_detection_name compares the old and new text and returns early when both are missing or both are equal. I want the same rule in the other setters, stated once, so that the question of when two values are the same does not get a slightly different answer in each function.

I therefore start with three small helpers next to dup_text. store_value writes one plain field and returns whether it held something else. store_xy does that for the two coordinates of a Crdres or Crdloc, because those records have no comparison operator. store_text does it for an owned text and calls scn_replace_text only when the text differs. Each setter then marks the header only if one of these calls returns true.

The alternative is to put the check into mMarkHeaderChanged itself. That function receives no argument describing what was set, so it would need a snapshot of the header to compare against, including every owned text. It would also affect callers outside these setters: the gel record editor calls mMarkHeaderChanged directly and expects the mark. The comparison belongs where the old and the new value are both at hand.

Setters with several fields need some care. Joining the comparisons with || would stop at the first difference and leave the later fields unwritten. I accumulate the answers in a bool with |= instead, so every field is stored whichever of them differ. In store_xy both results are computed into locals before they are joined, for the same reason.

Take a scan of 1000 by 500 pixels whose stored size is 20 by 10, and call scn_set_image_width with 20. The present lines store 20, compute 500 * 20 / 1000 = 10, store that and mark the header. With the new lines both comparisons find equal floats, so the header is not marked. A width of 30 gives a height of 15; both fields differ from the stored ones, and the mark is set as it is today.

The comparison has to use the value as it is stored, not as it is passed. scn_set_pixel_counts narrows its int arguments to uint16_t, so I narrow first and compare afterwards. The computed height is likewise converted to float before it is compared, otherwise a double with more digits could look different from the float it rounds to. A NaN never equals itself and therefore still counts as a change, which is the cautious result.

I keep the call of scn_compute_geometry unconditional in the three size setters. The geometry is derived from the counts and the size, and the header fields are public, so other code may write them directly and then rely on a setter to bring the geometry into line. Recomputing it is a handful of divisions. Only the mark depends on the comparison.

scn_set_size_mode writes two places, the one in params and the header's own, because scn_size_mode prefers the first. Both have to be compared. If params holds SCN_SIZE_ABSOLUTE and the header field still holds SCN_SIZE_UNKNOWN, setting SCN_SIZE_ABSOLUTE does alter the stored header and must mark it. Only when both already hold the mode does the call leave the scan unmarked.

For texts I keep null and empty apart, as scn_set_detection_name does, so an empty text over a missing one remains a change. That function can use store_text too, with the same results as before. One comment in scn_set_params becomes wrong: it says that the scan's own params are refused because scn_replace_text would free each text before copying it. store_text returns early when the two pointers are equal, so that danger no longer exists there. The check itself stays as a shortcut, and its comment needs a new reason.

I leave two neighbouring areas alone. The setter for the bytes per pixel follows the size setters, and its comment says that it drops the pixels and the quantity table; that is an effect even when the depth is the same, so its mark is justified. The quantity setters probably also discard a derived table on each call, and whether a repeated value there is truly without effect is a separate question. None of the signatures or return types change, so callers compile as they do now.

Tests should clear the marks, repeat each setter with the stored values and expect header_changed to stay false, then change one value and expect it to become true. For the pixel counts and the acquisition parameters the changed value should once be the first field and once a later one, which pins down that all of them are written. Further cases are a parameter string set twice to "65535" and then to "255", a null text against an empty one in both directions, and a size mode that is stored in only one of its two places. One more check should write img_size_x directly, call scn_set_image_size with the same size and expect pixel_width to be up to date.

@@ -61,6 +61,33 @@
   char* out = nullptr;
   if (text) sm_strdup(&out, text, kTag);
   return out;
+}
+
+// The store functions write a header field and tell whether it held something else before. The
+// setters mark the header as changed only on that answer, so that setting a value once more does
+// not ask for a save.
+template <class T>
+bool store_value(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// For the records with two coordinates, which have no comparison of their own. Both are stored
+// before the answers are joined, because || alone would skip the second one.
+template <class P>
+bool store_xy(P* field, const P& value) {
+  const bool x = store_value(&field->x, value.x);
+  const bool y = store_value(&field->y, value.y);
+  return x || y;
+}
+
+// A missing text and an empty one count as different.
+bool store_text(char** field, const char* text) {
+  const char* old = *field;
+  if (old == text || (old && text && std::strcmp(old, text) == 0)) return false;
+  scn_replace_text(field, text);
+  return true;
 }
 
 }  // namespace
@@ -335,14 +362,13 @@
   h.m_prm_str_used = 0;
 }
 
-// Replaces the value of the first pair with this name, or appends a new pair. The header is marked
-// as changed even when the value is the same as before.
+// Replaces the value of the first pair with this name, or appends a new pair. A pair that has this
+// value already stays as it is, and the header is then not marked as changed.
 void ScanImage::mSetParam(const char* name, const char* value) {
   if (!name) return;
   for (int k = 0; h.m_prm_str && k + 1 < h.m_prm_str_used; k += 2)
     if (h.m_prm_str[k] && std::strcmp(h.m_prm_str[k], name) == 0) {
-      scn_replace_text(&h.m_prm_str[k + 1], value);
-      mMarkHeaderChanged();
+      if (store_text(&h.m_prm_str[k + 1], value)) mMarkHeaderChanged();
       return;
     }
   // A name left without value by an odd count gets an empty one first, so
@@ -518,30 +544,31 @@
 
 void scn_set_pixel_counts(ScanImage* s, int x, int y) {
   if (!s) return;
-  s->h.nxpix = uint16_t(x);
-  s->h.nypix = uint16_t(y);
+  bool changed = store_value(&s->h.nxpix, uint16_t(x));
+  changed |= store_value(&s->h.nypix, uint16_t(y));
   // The geometry is derived from counts and size, so a setter of either has to recompute it. With
-  // a count of 0 the former geometry stays.
+  // a count of 0 the former geometry stays. It is recomputed for unchanged values too, in case
+  // the header's fields were written directly before.
   scn_compute_geometry(s);
-  s->mMarkHeaderChanged();
+  if (changed) s->mMarkHeaderChanged();
 }
 
 void scn_set_image_size(ScanImage* s, float width, float height) {
   if (!s) return;
-  s->h.img_size_x = width;
-  s->h.img_size_y = height;
+  bool changed = store_value(&s->h.img_size_x, width);
+  changed |= store_value(&s->h.img_size_y, height);
   scn_compute_geometry(s);
-  s->mMarkHeaderChanged();
+  if (changed) s->mMarkHeaderChanged();
 }
 
 void scn_set_image_width(ScanImage* s, float width) {
   if (!s || !s->h.nxpix) return;
-  s->h.img_size_x = width;
+  bool changed = store_value(&s->h.img_size_x, width);
   // The height follows the width so that the pixels come out square: 1000 by 500 pixels at width
   // 20 get height 10. The check above keeps the division from a zero count.
-  s->h.img_size_y = float(double(s->h.nypix) * width / s->h.nxpix);
+  changed |= store_value(&s->h.img_size_y, float(double(s->h.nypix) * width / s->h.nxpix));
   scn_compute_geometry(s);
-  s->mMarkHeaderChanged();
+  if (changed) s->mMarkHeaderChanged();
 }
 
 // Pixels and quantity table belong to the old depth and are dropped, not converted; the caller has
@@ -640,37 +667,38 @@
   if (!s) return;
   // scn_size_mode prefers the value in params, so setting only the header's field could go
   // unnoticed.
-  s->h.params.size_mode = s->h.size_mode = int16_t(mode);
-  s->mMarkHeaderChanged();
+  bool changed = store_value(&s->h.params.size_mode, int16_t(mode));
+  changed |= store_value(&s->h.size_mode, int16_t(mode));
+  if (changed) s->mMarkHeaderChanged();
 }
 
 void scn_set_params(ScanImage* s, const ScnParams& p) {
-  // The scan's own params are refused as a source, since scn_replace_text would free each text
-  // before copying it.
+  // The scan's own params as the source hold nothing that could change.
   if (!s || &p == &s->h.params) return;
   ScnParams& d = s->h.params;
-  d.resolution = p.resolution;
-  d.scan_area = p.scan_area;
-  d.exposure_time = p.exposure_time;
-  d.ref_bkg_time = p.ref_bkg_time;
-  d.gain_setting = p.gain_setting;
-  d.light_mode = p.light_mode;
-  d.color = p.color;
-  d.intf_type = p.intf_type;
-  d.size_mode = p.size_mode;
-  d.imaging_mode = p.imaging_mode;
-  d.pmt_voltage = p.pmt_voltage;
-  d.dark_type = p.dark_type;
-  d.live_count = p.live_count;
-  d.flat_field = p.flat_field;
+  bool changed = store_xy(&d.resolution, p.resolution);
+  changed |= store_xy(&d.scan_area.first, p.scan_area.first);
+  changed |= store_xy(&d.scan_area.last, p.scan_area.last);
+  changed |= store_value(&d.exposure_time, p.exposure_time);
+  changed |= store_value(&d.ref_bkg_time, p.ref_bkg_time);
+  changed |= store_value(&d.gain_setting, p.gain_setting);
+  changed |= store_value(&d.light_mode, p.light_mode);
+  changed |= store_value(&d.color, p.color);
+  changed |= store_value(&d.intf_type, p.intf_type);
+  changed |= store_value(&d.size_mode, p.size_mode);
+  changed |= store_value(&d.imaging_mode, p.imaging_mode);
+  changed |= store_value(&d.pmt_voltage, p.pmt_voltage);
+  changed |= store_value(&d.dark_type, p.dark_type);
+  changed |= store_value(&d.live_count, p.live_count);
+  changed |= store_value(&d.flat_field, p.flat_field);
   for (int k = 0; k < kScnParamStrings; ++k) {
-    scn_replace_text(&d.filter_name[k], p.filter_name[k]);
-    scn_replace_text(&d.filter_id[k], p.filter_id[k]);
-    scn_replace_text(&d.laser_name[k], p.laser_name[k]);
-    scn_replace_text(&d.laser_id[k], p.laser_id[k]);
-  }
-  scn_replace_text(&d.app_name, p.app_name);
-  s->mMarkHeaderChanged();
+    changed |= store_text(&d.filter_name[k], p.filter_name[k]);
+    changed |= store_text(&d.filter_id[k], p.filter_id[k]);
+    changed |= store_text(&d.laser_name[k], p.laser_name[k]);
+    changed |= store_text(&d.laser_id[k], p.laser_id[k]);
+  }
+  changed |= store_text(&d.app_name, p.app_name);
+  if (changed) s->mMarkHeaderChanged();
 }
 
 // Replaces the quantity info and takes a private copy of the gray response. If info belongs to
@@ -729,10 +757,7 @@
 // change.
 void scn_set_detection_name(ScanImage* s, const char* text) {
   if (!s) return;
-  if (!text && !s->h.dtct_parm_name) return;
-  if (text && s->h.dtct_parm_name && std::strcmp(text, s->h.dtct_parm_name) == 0) return;
-  scn_replace_text(&s->h.dtct_parm_name, text);
-  s->mMarkHeaderChanged();
+  if (store_text(&s->h.dtct_parm_name, text)) s->mMarkHeaderChanged();
 }
 
 void scn_append_history(ScanImage* s, const char* text) {
